The live-change tests mostly stop at the first change. None checks that a change can be taken back while the song plays. None checks that a muted channel is heard again, that a song paused through a change continues, or that a later change succeeds after one that could not be prepared. Extend the tests to cover these cases, plus several different changes made in a row and still there when the song is opened again. Listeners adjust a song repeatedly, so a fault that appears only at the second change would pass unnoticed today.

The weakness is in what the tests do after their first assertion block. In `EachChangeDuringPlaybackPreparesTheSongAgainAndGoesOnFromTheSameTick`, every round applies one `Cambia`, checks the result, renders a tenth of a second and calls `btnStopClick`. The changed song is itself a new preparation, and nothing checks that a second change works from that state.

The other tests I want to extend have the same shape. The sound test mutes the only channel, finds near silence and ends. The pause test sees the pause restored, then presses Play from the start, so the restored pause is never continued. The failure test refuses a transposition and a mute, but never gives the window a usable SoundFont again.

These are the states where a live change is most likely to go wrong. A flag such as `RipreparazioneFallita` can be set correctly and never cleared. A mask can gain a bit correctly and never lose it. Neither fault shows in a test that makes one change and stops.

For the table of cases, I give each `Caso` an `Annulla` beside its `Cambia` and run both through the same checks. The alternative is a separate undo test with its own table, but it would repeat the tick, opening count, status and timer checks almost word for word. `PreparatoCosi` already answers whether the change is in the engine, so after `Annulla` the same predicate must answer false. No second predicate is needed.

Take transposition. At present the round starts near tick 960, `btnTransposeUpClick` makes the engine's `Transpose` 1, `Aperture` grows by one, and a tenth of a second later the song is near 1056 and is stopped. With both directions, the second pass starts from about 1056, `btnTransposeDownClick` brings `Transpose` to 0, `Aperture` grows by one again, and the song should be near 1152. The position label still reads 00:01, because the song has played only about 1.1 seconds at the second change.

The mute case works the same way. Moving the guide bar to 1 sets bit 0 of `MuteMask`, and moving it to 0, which means no channel, must clear that bit. For the guitar level I return to the value from `DefaultPlayerOptions` instead of writing the number again. The status line is expected to be the same in both directions, since taking a change back is also a change to a playing song. The style case leaves its text unchecked, as it does now.

The "went on from where it was" check is needed in many more places, so it becomes a fixture helper. It renders 0.1 seconds, which is 96 ticks at this tempo, and expects the position to be at least the earlier tick and less than 200 ticks past it, with the engine playing. Those are the bounds that the table test and the failure test already use, so nothing is loosened.

One detail shapes every sequence: I always render between two changes. The engine hands a seek to its player with the first audio block, so the position read before any block has run depends on how the engine reports a pending seek. That may be worth a test of its own, but I do not want these cases to rest on it. Each tick is therefore taken after a stretch that has actually been rendered.

The sound test needs some care with time. After the mute, the song is near two seconds, and a note starts on each beat, every 480 ticks. A seek that lands just after a beat may leave nearly half a second with nothing new to hear. I therefore render a whole second after the mute is removed, so at least one complete note falls inside it. I ask only for more than a tenth of the earlier level, because the exact level depends on which notes are included and on the sound chain. Against the limit of a hundredth used for the muted stretch, this still separates sound from silence.

In the pause test, I continue the song right after the pause has been restored, check that it moves on from that tick, and check that the engine still holds `Transpose` at -1. Then I pause it again. The second half of that test presses Play on a paused song, and I want it to start from the same state as now, so that it keeps testing the same thing.

The failure test gets two additions. After the refused mute, the song must go on from its tick, just as it does after the refused transposition. Then `SoundFontPath` is set back to `KSoundFont` and the key is raised once more. `RipreparazioneFallita` must be false, and the status must be the plain "Tonalità aggiornata durante la riproduzione", with no leftover reason in it.

For the values after that recovery, I compare the engine with the window instead of writing fixed numbers. The transposition should equal `W->Transpose`, and the mask should contain the channel shown on the guide bar. Whether the window keeps or drops a refused choice is a separate decision. What matters here is that the engine and the controls agree again once a preparation succeeds.

A table that changes one thing and takes it back cannot show that different changes survive each other, so I add one test for a series: two steps up, an accompaniment mute on channel 3 and a guitar level of 9. Each step must open the output exactly once and go on from its tick. At the end, the engine must hold 2, bit 2 of the mask and 9 together. A handler that rebuilt its options from defaults would pass each single case and fail this one.

The same test then reads the song's profile and opens the song in a fresh window. The first window is stopped and destroyed before the second is created, because both would play through the same offline output. The same three engine values are checked again after Play, which ties the live changes to what the user finds when returning to the song.

Only tests change here, so the window and the engine keep their behaviour. I expect every new check to hold with the program as it stands, since each follows from rules that the existing checks or the declared behaviour already state. The cost is a few more preparations and a few more seconds of offline rendering, which run as fast as the machine allows.

@@ -92,26 +92,44 @@
         W->PlaybackTimerTick();
         return W;
     }
+
+    // Renders a tenth of a second and expects the song to go on from Tick. That is 96 ticks, so
+    // going on stays inside the 200 allowed, while starting over falls below Tick. Tick is to be
+    // read after some rendering and not straight after a change, since a new position reaches the
+    // player only with the first block.
+    void ProsegueDa(TFMain& W, int Tick) {
+        ASSERT_TRUE(Out.RenderSecondi(0.1));
+        const int Dopo = W.Engine->GetCurrentTick();
+        EXPECT_GE(Dopo, Tick);
+        EXPECT_LT(Dopo, Tick + 200) << "the song went on from where it was, not from its start";
+        EXPECT_TRUE(W.Engine->IsPlaying());
+    }
 };
 
 TEST_F(LiveChanges, EachChangeDuringPlaybackPreparesTheSongAgainAndGoesOnFromTheSameTick) {
-    // One way of changing the song in play: Cambia does it, PreparatoCosi looks for it in the
-    // options the engine was prepared with, and Stato is the expected status line, or null where
-    // the text is not checked.
+    // One way of changing the song in play: Cambia does it and Annulla takes it back,
+    // PreparatoCosi looks for it in the options the engine was prepared with, and Stato is the
+    // status line expected after either, or null where the text is not checked.
     struct Caso {
         const char* Cosa;
         std::function<void(TFMain&)> Cambia;
+        std::function<void(TFMain&)> Annulla;
         std::function<bool(TFluidSynthEngine&)> PreparatoCosi;
         const char* Stato;
     };
     const Caso Casi[] = {
         {"transposition up", [](TFMain& W) { W.btnTransposeUpClick(); },
+         [](TFMain& W) { W.btnTransposeDownClick(); },
          [](TFluidSynthEngine& E) { return E.MidiFixOptions.Transpose == 1; },
          "Tonalità aggiornata durante la riproduzione"},
         {"mute of channel 1", [](TFMain& W) {
              // Moving the bar only starts a wait; calling the timer's handler directly applies the
              // change without waiting.
              W.tbMuteGuide->setValue(1);
+             W.MuteApplyTimerTick();
+         },
+         [](TFMain& W) {
+             W.tbMuteGuide->setValue(0);  // no channel
              W.MuteApplyTimerTick();
          },
          [](TFluidSynthEngine& E) { return (E.MidiFixOptions.MuteMask & 1u) != 0; },
@@ -122,6 +140,10 @@
              W.Options.MidiStyle = 3;
              W.ReapplyDuringPlayback();
          },
+         [](TFMain& W) {
+             W.Options.MidiStyle = 0;  // the song's own
+             W.ReapplyDuringPlayback();
+         },
          [](TFluidSynthEngine& E) { return E.MidiFixOptions.MidiStyle == 3; }, nullptr},
         {"options of the preparation", [](TFMain& W) {
              // A changed copy is handed over while W.Options still holds the old values, so the
@@ -130,6 +152,11 @@
              O.GuitarLevel = 9;
              W.OptionsChanged(O, false);
          },
+         [](TFMain& W) {
+             TPlayerOptions O = W.Options;
+             O.GuitarLevel = DefaultPlayerOptions().GuitarLevel;
+             W.OptionsChanged(O, false);
+         },
          [](TFluidSynthEngine& E) { return E.MidiFixOptions.GuitarLevel == 9; },
          "Opzioni aggiornate durante la riproduzione"},
     };
@@ -140,30 +167,75 @@
         // the rounds apart.
         const std::string Song = ScriviCanzone(Dir.File("canzone.mid"));
         auto W = InRiproduzione(Song);
+        // Made and then taken back: the second change starts from a song that is itself a new
+        // preparation, and has to meet the same checks as the first.
+        for (const bool Ritorno : {false, true}) {
+            SCOPED_TRACE(Ritorno ? "taken back" : "made");
+            const int Prima = W->Engine->GetCurrentTick();
+            // One second is about 960 ticks. Being well past 800 is what lets ProsegueDa tell
+            // going on from starting over.
+            ASSERT_GT(Prima, 800);
+            const int AperturePrima = Aperture;
+            (Ritorno ? C.Annulla : C.Cambia)(*W);
+            // Exactly one: no opening would mean the change was not applied, and two that the
+            // song was prepared twice for a single change.
+            EXPECT_EQ(Aperture, AperturePrima + 1) << "one new preparation";
+            EXPECT_EQ(C.PreparatoCosi(*W->Engine), !Ritorno);
+            if (C.Stato) { EXPECT_EQ(T(W->lblPlayerStatus), C.Stato); }
+            EXPECT_TRUE(W->PlaybackTimer->isActive());
+            EXPECT_TRUE(W->btnStop->isEnabled());
+            // The second change comes at about 1.1 seconds, so the label is the same for both.
+            EXPECT_EQ(T(W->lblPlaybackPosition), "00:01");
+            ProsegueDa(*W, Prima);
+        }
+        W->btnStopClick();
+    }
+}
+
+TEST_F(LiveChanges, ChangesMadeOneAfterTheOtherAddUpAndComeBackWithTheSong) {
+    const std::string Song = ScriviCanzone(Dir.File("canzone.mid"));
+    auto W = InRiproduzione(Song);
+    const std::function<void()> Passi[] = {
+        [&] { W->btnTransposeUpClick(); },
+        [&] { W->btnTransposeUpClick(); },
+        [&] {
+            W->tbMuteAccompaniment->setValue(3);
+            W->MuteApplyTimerTick();
+        },
+        [&] {
+            TPlayerOptions O = W->Options;
+            O.GuitarLevel = 9;
+            W->OptionsChanged(O, false);
+        },
+    };
+    const int AperturePrima = Aperture;
+    int Passo = 0;
+    for (const auto& Cambia : Passi) {
+        ++Passo;
+        SCOPED_TRACE(::testing::Message() << "step " << Passo);
         const int Prima = W->Engine->GetCurrentTick();
-        // One second is about 960 ticks. Being well past 800 is what lets the checks below tell
-        // going on from starting over.
-        ASSERT_GT(Prima, 800);
-        const int AperturePrima = Aperture;
-        C.Cambia(*W);
-        // Exactly one: no opening would mean the change was not applied, and two that the song was
-        // prepared twice for a single change.
-        EXPECT_EQ(Aperture, AperturePrima + 1) << "one new preparation";
-        EXPECT_TRUE(C.PreparatoCosi(*W->Engine));
-        if (C.Stato) { EXPECT_EQ(T(W->lblPlayerStatus), C.Stato); }
-        EXPECT_TRUE(W->PlaybackTimer->isActive());
-        EXPECT_TRUE(W->btnStop->isEnabled());
-        EXPECT_EQ(T(W->lblPlaybackPosition), "00:01");
-        // A tenth of a second is 96 ticks. Going on from 960 gives about 1056, inside the 200
-        // allowed; starting over would give about 96, which is below Prima and fails the first
-        // check.
-        ASSERT_TRUE(Out.RenderSecondi(0.1));
-        const int Dopo = W->Engine->GetCurrentTick();
-        EXPECT_GE(Dopo, Prima);
-        EXPECT_LT(Dopo, Prima + 200) << "the song went on from where it was, not from its start";
-        EXPECT_TRUE(W->Engine->IsPlaying());
-        W->btnStopClick();
-    }
+        Cambia();
+        EXPECT_EQ(Aperture, AperturePrima + Passo);
+        ProsegueDa(*W, Prima);
+    }
+    // Looked at only after the last step, so a change that drops an earlier one is found.
+    const auto TuttiInsieme = [&] {
+        EXPECT_EQ(W->Engine->MidiFixOptions.Transpose, 2);
+        EXPECT_EQ(W->Engine->MidiFixOptions.MuteMask & (1u << 2), 1u << 2);
+        EXPECT_EQ(W->Engine->MidiFixOptions.GuitarLevel, 9);
+    };
+    TuttiInsieme();
+    const TTrackProfile Salvato = LoadTrackProfile(Song, DefaultTrackProfile());
+    EXPECT_EQ(Salvato.Transpose, 2);
+    EXPECT_EQ(Salvato.MuteAccompanimentChannel, 3);
+    EXPECT_EQ(Salvato.Options.GuitarLevel, 9);
+
+    // A new window plays the song as it was left. The old one goes first, since both play into
+    // the same output.
+    W->btnStopClick();
+    W.reset();
+    W = InRiproduzione(Song);
+    TuttiInsieme();
 }
 
 TEST_F(LiveChanges, TheNewSoundIsTheChangedOneFromTheFirstBlock) {
@@ -187,6 +259,16 @@
     // half second would count against it.
     EXPECT_LT(test::Rms(Out.Left(), Out.Right(), Dopo, Out.Frames()), Suono / 100);
     EXPECT_EQ(T(W->lblMuteGuide), "Muta guida: canale 1");
+
+    // The mute taken back: the notes are heard again.
+    W->tbMuteGuide->setValue(0);
+    W->MuteApplyTimerTick();
+    EXPECT_EQ(T(W->lblMuteGuide), "Muta guida: nessuno");
+    const int64_t Ritorno = Out.Frames();
+    // A whole second, two beats: going on just after the start of a note, half a second could
+    // pass before the next one.
+    ASSERT_TRUE(Out.RenderSecondi(1.0));
+    EXPECT_GT(test::Rms(Out.Left(), Out.Right(), Ritorno, Out.Frames()), Suono / 10);
 }
 
 TEST_F(LiveChanges, APausedSongIsPausedAgainAtTheSameTick) {
@@ -215,6 +297,16 @@
     EXPECT_GE(W->Engine->GetCurrentTick(), Tick);
     EXPECT_LT(W->Engine->GetCurrentTick(), Tick + 100);
 
+    // Continued, the song goes on from the restored pause in the changed key.
+    const int Ripreso = W->Engine->GetCurrentTick();
+    W->btnPauseClick();
+    EXPECT_FALSE(W->Engine->IsPaused());
+    ProsegueDa(*W, Ripreso);
+    EXPECT_EQ(W->Engine->MidiFixOptions.Transpose, -1);
+    // Paused once more, so that the Play below is pressed on a paused song.
+    W->btnPauseClick();
+    ASSERT_TRUE(W->Engine->IsPaused());
+
     // Paused at the very start: paused again at once, the timer off.
     W->btnPlayClick();
     // Nothing is rendered between Play and Pause, so the song is still at tick 0, as the next
@@ -247,17 +339,27 @@
     EXPECT_EQ(W->Engine->MidiFixOptions.Transpose, 0) << "the song plays as it did";
     EXPECT_TRUE(W->btnStop->isEnabled());
     EXPECT_TRUE(W->PlaybackTimer->isActive());
-    ASSERT_TRUE(Out.RenderSecondi(0.1));
-    // Both bounds matter: below Tick the song would have started again, and beyond 200 it would
-    // have jumped, as 0.1 seconds is only 96 ticks.
-    EXPECT_GE(W->Engine->GetCurrentTick(), Tick);
-    EXPECT_LT(W->Engine->GetCurrentTick(), Tick + 200);
+    ProsegueDa(*W, Tick);
+    const int TickDelMute = W->Engine->GetCurrentTick();
     // The mute handler keeps the reason in the status line as well.
     W->tbMuteGuide->setValue(2);
     W->MuteApplyTimerTick();
     // Only this part is searched for, since the reason comes before it. A plain "Mute aggiornato"
     // message written over it would hide the failure.
     EXPECT_NE(T(W->lblPlayerStatus).find("la riproduzione continua come prima"), std::string::npos);
+    ProsegueDa(*W, TickDelMute);
+
+    // With a SoundFont that exists the next change is prepared, and nothing of the failure stays.
+    const int TickRipresa = W->Engine->GetCurrentTick();
+    W->SoundFontPath = KSoundFont;
+    W->btnTransposeUpClick();
+    EXPECT_FALSE(W->RipreparazioneFallita);
+    EXPECT_EQ(T(W->lblPlayerStatus), "Tonalità aggiornata durante la riproduzione");
+    // The engine agrees with the window's controls again, the mute bar included.
+    EXPECT_EQ(W->Engine->MidiFixOptions.Transpose, W->Transpose);
+    ASSERT_GT(W->tbMuteGuide->value(), 0);
+    EXPECT_TRUE((W->Engine->MidiFixOptions.MuteMask & (1u << (W->tbMuteGuide->value() - 1))) != 0);
+    ProsegueDa(*W, TickRipresa);
 
     // In English the added text is English too.
     SalvaImpostazioneLingua("en");
